The reply tests do not check that the turntable game ignores a round result or a bonus result that no request waits for, although CSlotGame promises it. If that broke, a late or repeated reply could pay a win twice or restart the wheels unnoticed. The tests for dropped bet replies, refusals without a waiting bet and unknown result kinds look at only a few values each.

Please cover unrequested and repeated round and bonus results, and make those dropped-reply tests verify that the round's main values and captions stay unchanged. The game itself must not change.

The handlers for round and bonus results are guarded by two members of CSlotGame, m_bResultPending and m_bBonusPending. The class documents the rule: the kind-0 result is waited for after the luck request, the bonus result is waited for after the bonus request, and a reply that nothing waits for is logged and left alone. The tests set these flags to 1 before they feed a reply, but they never send one while the flag is 0. The promise therefore has no test.

This matters because the damage would be in money. During auto-play a bonus result goes straight into the credits, so 10 credits and a win of 75 give 85. If the handler stopped clearing or checking its flag, the same reply arriving twice would presumably give 160. The present test sends the reply once, checks 85 and ends, so it would still pass.

The second weakness is how narrowly the existing tests look at a dropped reply. The test for unknown kinds feeds "50 4abc 1 1 1" and checks that m_nTurntableState and m_nRoundWin are 0. A handler that set m_bCardsTurning, changed m_anLineLit or rewrote a caption before it rejected the kind would pass. The two dropped bet replies are judged mainly by the request count, by m_nBet and by the exit button, and only after both have been sent.

I could add more EXPECT lines to each of these tests, but the lists would differ from test to test and would need updating one by one. What all of them want to say is the same: the round is as it was before the call. So I prefer one description of the round in RepliesTest, taken before and after the call and compared value by value.

The fixture gets a function Round that returns pairs of a name and a text. It holds the turntable state, the credits, the bets, the win, the multiple, the auto-play values, the two pending flags, the betting, wheel and lever flags, the bonus and jackpot marks, the three line lights, whether the exit button is enabled, and three captions. Plain pairs are enough, because a failure then names the value that moved and the reply that moved it. A struct with its own comparison would need a printer as well to say as much.

ExpectRoundLeftAlone takes any call, because OnBetReply takes an int and OnBetRefused takes nothing. ExpectReplyLeftAlone wraps it for the handlers that take fields. I leave m_bBetPending out of the compared values on purpose: nothing I can rely on says whether a dropped bet reply also clears that flag, and a test should not fix a detail that is not promised.

For the two dropped bet replies the comparison has to sit around each OnBetReply call separately. The test itself changes m_nTurntableState from 1 to 0 and the bet unit from 10 to 0 between them, so a single comparison around both would report the test's own changes. Exchange also stays outside the comparison, since it only drives the network task. The request count and the closing checks remain.

A refusal with no bet waiting gets the same comparison, plus two checks of its own. At that point the marquee shows the week text with three zeros, and m_bWarningShown is 0. A refusal that wrongly flashed the warning again would change both, while the present checks on g_bSpinLocked and the spin button might not notice.

The unknown-kind test gains a further point. CSlotGame says that the round waits for the next result when it cannot use one, so m_bResultPending must still be 1 after "50 xabc 1 1 1". The comparison includes that flag. After the four bad replies the test also sends a good one, "40 1abcdefghijklmnopqrst 1 0 1", and expects state 1 and a win of 40. This also proves that the bad replies were rejected for their kind and not merely because nothing was waiting.

The missing case for round results becomes a test of its own. With m_bResultPending at 0 it sends whole replies of kinds 1, 2 and 3 and expects the round unchanged and the recording wheel's got still empty. It then sets the flag to 1 and sends the first of them again, which must now give the symbols 0, 1 and 2 and a win of 40. Without that last step the test could pass because the reply was unusable for some other reason.

I also want one path where the flag is not set by hand. After Join and an accepted bet of 30 at a unit of 10, the game sends its luck request, so the following result must be taken. A second result must then be left alone, both while the wheels turn and after the state is set back to 0. The second half matters because in state 1 the running round alone might be what blocks the reply; in state 0 only the cleared flag can. The wheel is put in place after OnBetReply, so the test does not depend on what the bet reply does with the loaded wheels.

The bonus side follows the same pattern. A round in state 2 is waiting for the player's pick and has sent no request, so "75 c" must change nothing there. After a bonus awarded in state 4, a repeat with 90 must leave the win at 75. After the auto-play bonus, a repeat of "75 c" must leave the credits at 85. A separate test sends a bonus result with nothing pending in states 0, 1 and 3, with and without auto-play, and finally sets the flag to show that the same reply is taken.

Two small checks tie the flags to the requests themselves. After the server has seen "1540 luck", m_bResultPending must be set, and after the bonus request of an auto-play round, m_bBonusPending must be set. I compare with EXPECT_NE against 0, because what matters is that the reply is awaited and not which nonzero value the flag holds.

The draw request of the poker kind has a pending flag too, m_bDrawPending, but a test of it would need dealt cards and a different set of values, so I keep this work to the turntable kind. The checks already present all stay, since several of them state exact values that a before-and-after comparison cannot. The only new include is for std::pair, together with the string and vector headers that the fixture now uses directly.

@@ -1,5 +1,8 @@
 // The server's replies as the game takes them: captions, credits, round states and requests.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/pieces/Turntable.h"
 #include "slot_game_fixture.h"
@@ -32,6 +35,48 @@
   void Reply(void (CSlotGame::*handler)(char**), const std::string& fields) {
     Fields f(fields);
     (game.get()->*handler)(f.get());
+  }
+
+  // What the replies of the turntable kind change in a round, each value with a name for the
+  // failure text.
+  using RoundValues = std::vector<std::pair<std::string, std::string>>;
+  RoundValues Round() const {
+    const CSlotGame& g = *game;
+    RoundValues values = {
+        {"m_nTurntableState", std::to_string(g.m_nTurntableState)},
+        {"m_nCredits", std::to_string(g.m_nCredits)},
+        {"m_nBet", std::to_string(g.m_nBet)},
+        {"m_nLastBet", std::to_string(g.m_nLastBet)},
+        {"m_nRoundWin", std::to_string(g.m_nRoundWin)},
+        {"m_nMultiple", std::to_string(g.m_nMultiple)},
+        {"m_nAutoPlay", std::to_string(g.m_nAutoPlay)},
+        {"m_bAutoPlaying", std::to_string(g.m_bAutoPlaying)},
+        {"m_bResultPending", std::to_string(g.m_bResultPending)},
+        {"m_bBonusPending", std::to_string(g.m_bBonusPending)},
+        {"m_bBettingOpen", std::to_string(g.m_bBettingOpen)},
+        {"m_bCardsTurning", std::to_string(g.m_bCardsTurning)},
+        {"m_bLeverPulled", std::to_string(g.m_bLeverPulled)},
+        {"m_bBonus", std::to_string(g.m_bBonus)},
+        {"m_bJackpot", std::to_string(g.m_bJackpot)},
+        {"exit enabled", Panel("退出")->IsEnable() ? "1" : "0"},
+    };
+    for (int line = 0; line < 3; ++line)
+      values.emplace_back("m_anLineLit " + std::to_string(line), std::to_string(g.m_anLineLit[line]));
+    for (const char* name : {"玩家筹码", "中奖筹码", "下注筹码"}) values.emplace_back(name, Caption(name));
+    return values;
+  }
+  // Makes the call and expects each of those values as it was before.
+  template <typename Call>
+  void ExpectRoundLeftAlone(const std::string& what, Call call) {
+    const RoundValues before = Round();
+    call();
+    const RoundValues after = Round();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " after " << what;
+  }
+  // The same for a reply that the game must drop.
+  void ExpectReplyLeftAlone(void (CSlotGame::*handler)(char**), const std::string& fields) {
+    ExpectRoundLeftAlone("the reply \"" + fields + "\"", [&] { Reply(handler, fields); });
   }
 };
 
@@ -134,6 +179,7 @@
   game->OnBetReply(30);
   Exchange(3);
   EXPECT_EQ(Requests().back(), "1540 luck");
+  EXPECT_NE(game->m_bResultPending, 0);  // the luck request waits for its result
   EXPECT_EQ(game->m_nBet, 3);
   EXPECT_EQ(Caption("下注筹码"), "3");
   EXPECT_EQ(Caption("autoplay"), "2");
@@ -152,10 +198,10 @@
   game->m_bBetPending = 1;
   game->m_nTurntableState = 1;
   game->SetBetUnit(10);
-  game->OnBetReply(20);
+  ExpectRoundLeftAlone("a bet reply during a round", [&] { game->OnBetReply(20); });
   game->m_nTurntableState = 0;
   game->SetBetUnit(0);
-  game->OnBetReply(20);
+  ExpectRoundLeftAlone("a bet reply without a bet unit", [&] { game->OnBetReply(20); });
   // With exactly three requests and the hello last, no luck request went out between them.
   g_NetTask.SendHello();  // a marker: the next request the server sees
   Exchange(3);
@@ -189,7 +235,9 @@
   // Without a bet waiting a refusal changes nothing.
   game->EnableSpinButtons(0, 0, 0, 0);
   g_bSpinLocked = 1;
-  game->OnBetRefused();
+  ExpectRoundLeftAlone("a refusal without a bet", [&] { game->OnBetRefused(); });
+  EXPECT_EQ(Caption("活动字幕"), Gbk("本周第0期 0人 奖池0"));
+  EXPECT_EQ(game->m_bWarningShown, 0);
   EXPECT_EQ(g_bSpinLocked, 1);
   EXPECT_FALSE(Panel("转动按钮")->IsEnable());
 }
@@ -217,10 +265,55 @@
 TEST_F(RepliesTest, RoundResultWithAnUnknownKindIsIgnored) {
   game->m_bResultPending = 1;
   for (const char* fields : {"50", "50 0abc 1 1 1", "50 4abc 1 1 1", "50 xabc 1 1 1"}) {
-    Reply(&CSlotGame::OnRoundResult, fields);
+    ExpectReplyLeftAlone(&CSlotGame::OnRoundResult, fields);
     EXPECT_EQ(game->m_nTurntableState, 0) << fields;
     EXPECT_EQ(game->m_nRoundWin, 0) << fields;
   }
+  // The round still waits, so the next usable result is taken.
+  game->m_Turntables = {new RecordingTurntable(3)};
+  Reply(&CSlotGame::OnRoundResult, "40 1abcdefghijklmnopqrst 1 0 1");
+  EXPECT_EQ(game->m_nTurntableState, 1);
+  EXPECT_EQ(game->m_nRoundWin, 40);
+}
+
+// Without a luck request out, a whole result of any kind is dropped and the wheel gets no symbols.
+// The same reply is taken as soon as a request waits for it.
+TEST_F(RepliesTest, ARoundResultWithoutARequestIsLeftAlone) {
+  auto* wheel = new RecordingTurntable(3);
+  game->m_Turntables = {wheel};
+  game->SetBet(2);
+  game->m_nCredits = 100;
+  game->m_bResultPending = 0;
+  for (const char* fields : {"40 1abcdefghijklmnopqrst 1 0 1", "0 2abcdefghijklmnopqrst 1 1 1",
+                             "900 3abcdefghijklmnopqrst 1 0 0"}) {
+    ExpectReplyLeftAlone(&CSlotGame::OnRoundResult, fields);
+    EXPECT_TRUE(wheel->got.empty()) << fields;
+  }
+  game->m_bResultPending = 1;
+  Reply(&CSlotGame::OnRoundResult, "40 1abcdefghijklmnopqrst 1 0 1");
+  EXPECT_EQ(wheel->got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(game->m_nRoundWin, 40);
+  EXPECT_EQ(game->m_nTurntableState, 1);
+}
+
+// Here the game's own luck request makes the result awaited. One request takes one result: a
+// second is dropped while the wheels turn and also once the state is back at 0.
+TEST_F(RepliesTest, TheResultOfAnAcceptedBetIsTakenOnce) {
+  Join();
+  game->SetBetUnit(10);
+  game->m_bBetPending = 1;
+  game->OnBetReply(30);
+  auto* wheel = new RecordingTurntable(3);
+  game->m_Turntables = {wheel};
+  Reply(&CSlotGame::OnRoundResult, "40 1abcdefghijklmnopqrst 1 0 1");
+  EXPECT_EQ(game->m_nTurntableState, 1);
+  EXPECT_EQ(game->m_nRoundWin, 40);
+  EXPECT_EQ(wheel->got, (std::vector<int>{0, 1, 2}));
+
+  ExpectReplyLeftAlone(&CSlotGame::OnRoundResult, "90 1tsrqponmlkjihgfedcba 0 1 0");
+  game->m_nTurntableState = 0;
+  ExpectReplyLeftAlone(&CSlotGame::OnRoundResult, "90 1tsrqponmlkjihgfedcba 0 1 0");
+  EXPECT_EQ(wheel->got, (std::vector<int>{0, 1, 2}));
 }
 
 // The letters map to symbols from 'a' = 0, and each wheel takes the next m_nLines of them in
@@ -242,6 +335,11 @@
   EXPECT_FALSE(Panel("退出")->IsEnable());
   EXPECT_EQ(Caption("中奖筹码"), "0");
   EXPECT_EQ(std::vector<int>(game->m_anLineLit, game->m_anLineLit + 3), (std::vector<int>{1, 0, 1}));
+
+  // A second result during the round changes neither the round nor the symbols of the wheels.
+  ExpectReplyLeftAlone(&CSlotGame::OnRoundResult, "90 3tsrqponmlkjihgfedcba 0 1 0");
+  EXPECT_EQ(first->got, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second->got, (std::vector<int>{3, 4, 5}));
 
   // The lines light the marks by line number once the wheels have stopped.
   game->m_bLinesByFlag = 1;
@@ -302,6 +400,9 @@
   EXPECT_EQ(game->m_bBettingOpen, 0);
   EXPECT_TRUE(Panel("赔率表")->IsVisible());
   for (const char* name : {"bet1", "bet2", "bet3"}) EXPECT_FALSE(Panel(name)->IsVisible()) << name;
+  // No bonus request is out before the pick, so a bonus result is dropped.
+  EXPECT_EQ(game->m_bBonusPending, 0);
+  ExpectReplyLeftAlone(&CSlotGame::OnBonusResult, "75 c");
 }
 
 // During auto-play the bonus request goes out with every pick field 0, and the state stays 1.
@@ -313,6 +414,7 @@
   game->OnReelsStopped();
   Exchange(3);
   EXPECT_EQ(Requests().back(), "1550 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  EXPECT_NE(game->m_bBonusPending, 0);  // the bonus request waits for its result
   EXPECT_EQ(game->m_nTurntableState, 1);
   EXPECT_EQ(game->m_bBettingOpen, 0);
 }
@@ -326,6 +428,8 @@
     Reply(&CSlotGame::OnBonusResult, std::string("75 ") + target);
     EXPECT_EQ(game->m_nTurntableState, 4) << target;
     EXPECT_EQ(game->m_nRoundWin, 75) << target;
+    // The request has had its reply: a second one does not replace the win.
+    ExpectReplyLeftAlone(&CSlotGame::OnBonusResult, std::string("90 ") + target);
   }
 }
 
@@ -340,6 +444,31 @@
   EXPECT_EQ(game->m_nRoundWin, 0);
   EXPECT_EQ(game->m_nTurntableState, 6);
   EXPECT_EQ(Caption("中奖筹码"), "75");
+  // The same reply again does not pay the win a second time.
+  ExpectReplyLeftAlone(&CSlotGame::OnBonusResult, "75 c");
+  EXPECT_EQ(game->m_nCredits, 85);
+}
+
+// With no bonus request out the reply is dropped in each of these states, with and without
+// auto-play, and the credits stay at 10. Once a request waits, the same reply pays 10 + 75 = 85.
+TEST_F(RepliesTest, ABonusResultWithoutARequestIsLeftAlone) {
+  game->m_nCredits = 10;
+  game->m_bBonusPending = 0;
+  for (int autoPlaying : {0, 1}) {
+    for (int state : {0, 1, 3}) {
+      SCOPED_TRACE("auto-play " + std::to_string(autoPlaying) + ", state " + std::to_string(state));
+      game->m_bAutoPlaying = autoPlaying;
+      game->m_nTurntableState = state;
+      ExpectReplyLeftAlone(&CSlotGame::OnBonusResult, "75 c");
+      EXPECT_EQ(game->m_nCredits, 10);
+    }
+  }
+  game->m_bAutoPlaying = 1;
+  game->m_nTurntableState = 1;
+  game->m_bBonusPending = 1;
+  Reply(&CSlotGame::OnBonusResult, "75 c");
+  EXPECT_EQ(game->m_nCredits, 85);
+  EXPECT_EQ(game->m_nTurntableState, 6);
 }
 
 }  // namespace
